A MacButton whose caption is wider than the button draws it shortened with an ellipsis, and unless the program has set a tooltip, the user has no way to read the rest. When a button without a tooltip of its own has a caption that does not fit, its tooltip should show the full caption as it reads on the button, without access-key marks. It should appear when the pointer comes onto the button and when focus arrives by Tab or Backtab. Buttons with their own tooltip should keep showing that, and captions should be drawn as they are now.

The gap starts in drawCaption. It draws the caption with Option::EndEllipsis, so a caption wider than its rectangle is shortened instead of spilling over the bevel. That is right for the drawing, but nothing else in the button reacts to the shortening, and the hidden part of the caption is lost to the user.

The tooltip is the natural place for the missing text, and today it cannot help. pointerInside starts m_toolTipTimer only when toolTip() is not empty, and showToolTip passes toolTip() and no other text to QToolTip::showText. A button that was given only a caption therefore never starts its timer on entry. This matters because several parts of the program create buttons from nothing but a text. The page bar, for example, makes one per entry of its texts, and such labels probably vary in length.

One way out is for each caller to measure its caption and set a tooltip. That spreads knowledge of the button's layout over the program, and the result goes stale whenever the width, the font or the icon changes. Calling setToolTip from inside the button has a similar flaw: the button could no longer tell its own text from one the program supplied. I prefer to work out the text when it is needed and to leave the toolTip property alone.

The decision has to use the same rectangle as the drawing. At present drawCaption computes it inline: the left edge moves by IconSize + 5 when there is an icon, and then one pixel comes off either side. Copying that arithmetic into a second place invites the two to drift apart, so I move it into a helper, captionRect, which both drawCaption and the new check call. The 5 becomes IconMargin. IconSize is private to the class, so the members pass it to the file-local helpers as an argument.

The rectangle stays the same for the drawing. With a width of 80 and no icon, the caption has 78 pixels both before and after. With an icon, the left edge goes to 21 and then to 22, the right side gives up one pixel, and 57 pixels remain. The alignment also stays: Option::Center is added only when hasIcon() is false, and the remaining flags are the same.

The text to measure is not text() itself. The caption goes to drawText without NoPrefix, so a single '&' marks the access key and is not shown, while a pair probably draws as one '&', as is usual. Measuring the raw string would count characters that take no room, and showing it would put stray marks in the tooltip. captionAsRead therefore skips each '&' and takes the following character as it is. "&Close" becomes "Close", "Save && &Quit" becomes "Save & Quit", and a lone '&' at the end is dropped.

cutOffCaption then compares horizontalAdvance of that string with the width of captionRect and returns an empty string when the text fits. Take a caption that measures 60 pixels on a button 80 wide. Without an icon it fits in 78 and there is still no tooltip. With an icon it exceeds 57, so the full caption is offered, whereas the present condition in pointerInside sees an empty toolTip() and does nothing. The comparison assumes that drawText shortens on the same measure with the widget's font. That is probably so, but it should be checked in GdiPainter.

QToolTip has one trap of its own: it interprets text that looks like markup as rich text. A caption is a label and should appear literally, so a caption such as "<b>Bold</b>" must show its angle brackets. Escaping alone is not enough, because an escaped string without tags may be treated as plain text and would show the entities. I therefore ask Qt::mightBeRichText first and use Qt::convertFromPlainText only in that case. A tooltip set by the program is passed through untouched, so any markup in it works as it does now.

A tooltip set by the program takes precedence. toolTipText returns toolTip() when it is not empty and falls back to the caption otherwise. I considered joining the two texts when the caption is cut off, but that would change what existing buttons show, and the program may have chosen its wording deliberately. With the precedence rule, hovering over a button that has its own tooltip gives the same text, position, area and duration as before.

The pointer alone is not enough, since a keyboard user sees the same ellipsis. focusInEvent already distinguishes Tab and Backtab from other focus reasons through m_keyboardFocus, so I start the same timer there when the button has no tooltip of its own and its caption is cut off. Focus that comes by a mouse click or by code does not set m_keyboardFocus and starts nothing. A button with its own tooltip is left out here too, because showing that on focus would be a new behaviour that nobody needs for this purpose.

showToolTip consequently has two cases. If the pointer is over the button, the text appears at the cursor as today. Otherwise, if the button still has keyboard focus and no tooltip of its own, the caption appears relative to the button's lower left corner, because the cursor may be anywhere on the screen. If neither holds when the timer fires, the function returns. This means that focus moving on during the 300 ms delay needs no separate cancellation, and a hover tooltip that is pending at that moment is not stopped by accident.

Tab followed quickly by Space is the remaining keyboard case. The mouse path stops the timer on a press because a button in use needs no explanation, and activate should do likewise for a tooltip that is waiting on the keyboard focus. I stop it there only when the pointer is not over the button. Otherwise pressing Space would cancel a hover tooltip that appears today.

Measuring is cheap and happens rarely. In pointerInside the m_tracking test comes first, so moves within the button do not measure anything, and the text is worked out again when the timer fires. A consequence is that a caption which becomes too long while the pointer already rests on the button is offered only at the next entry. That matches how a tooltip set during a hover behaves now, so I accept it.

Tests should pin the boundary by sizing the button from its font metrics: a caption exactly as wide as its area gives no tooltip, and one pixel less room gives the full text. Further cases are an icon that takes away the needed room, the '&' handling, a caption that looks like markup, and a button whose own tooltip wins over a caption that is cut off. For the keyboard, Tab focus should bring up the caption, while focus with another reason should not. Rendering a button with and without an icon should also confirm that the caption has not moved.

@@ -6,10 +6,12 @@
 
 #include <QCursor>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace orendel {
@@ -22,6 +24,51 @@
 constexpr int ToolTipShowMs = 3000;
 // Buttons narrower than this are drawn with square corners.
 constexpr int MinRoundedWidth = 25;
+// With an icon the caption's area starts this much further in than the icon is wide.
+constexpr int IconMargin = 5;
+
+// The area the caption is drawn in: clear of the icon when there is one, and a pixel in from
+// either side. The drawing and the check for a cut-off caption both go by it.
+QRect captionRect(const MacButton& button, int iconSize) {
+    QRect area = button.rect();
+    if (button.hasIcon())
+        area.setLeft(area.left() + iconSize + IconMargin);
+    return area.adjusted(1, 0, -1, 0);
+}
+
+// The caption as it reads on the button: a single '&' only marks the access key, and "&&" stands
+// for one '&'.
+QString captionAsRead(const QString& caption) {
+    QString read;
+    read.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a '&' is taken as it is, so the second one of a pair stays.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        read += caption[i];
+    }
+    return read;
+}
+
+// The whole caption, ready for a tooltip, when the button is too narrow to show it; empty when
+// the caption fits.
+QString cutOffCaption(const MacButton& button, int iconSize) {
+    const QString caption = captionAsRead(button.text());
+    const int room = captionRect(button, iconSize).width();
+    if (button.fontMetrics().horizontalAdvance(caption) <= room)
+        return QString();
+    // QToolTip takes text that looks like markup for rich text; a caption is always plain.
+    if (Qt::mightBeRichText(caption))
+        return Qt::convertFromPlainText(caption);
+    return caption;
+}
+
+// What the tooltip says under the pointer: the text set by the program, else a caption that is
+// cut off. Empty when there is nothing to show.
+QString toolTipText(const MacButton& button, int iconSize) {
+    const QString own = button.toolTip();
+    return own.isEmpty() ? cutOffCaption(button, iconSize) : own;
+}
 
 } // namespace
 
@@ -109,6 +156,10 @@
     // the base class emit its signals.
     if (!isEnabled() || !beginPress())
         return;
+    // A button in use no longer needs the tooltip that its keyboard focus is waiting for; one
+    // that the pointer has asked for still comes.
+    if (!underMouse())
+        m_toolTipTimer.stop();
     endPress(true);
     update();
     click();
@@ -128,6 +179,10 @@
     // The focus rectangle is shown only when focus came by Tab or Backtab.
     m_keyboardFocus =
         event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // Without a pointer over the button, this is how a cut-off caption can be read. A tooltip set
+    // by the program is left to the pointer.
+    if (m_keyboardFocus && toolTip().isEmpty() && !cutOffCaption(*this, IconSize).isEmpty())
+        m_toolTipTimer.start();
     QAbstractButton::focusInEvent(event);
 }
 
@@ -188,8 +243,8 @@
 
 void MacButton::pointerInside() {
     // The tooltip timer starts only on entry, when tracking was off, and only if there is a
-    // tooltip.
-    if (!m_tracking && !toolTip().isEmpty())
+    // tooltip or a cut-off caption to show.
+    if (!m_tracking && !toolTipText(*this, IconSize).isEmpty())
         m_toolTipTimer.start();
     // A button not in Normal only starts tracking on entry and marks the face for redraw; no
     // update is requested in this branch.
@@ -244,10 +299,22 @@
 }
 
 void MacButton::showToolTip() {
-    // Shown only if the pointer is still on the button; passing rect() hides it once the pointer
-    // leaves that area, and it disappears after 3000 ms at most.
-    if (underMouse())
-        QToolTip::showText(QCursor::pos(), toolTip(), this, rect(), ToolTipShowMs);
+    QPoint pos;
+    QString tip;
+    if (underMouse()) {
+        pos = QCursor::pos();
+        tip = toolTipText(*this, IconSize);
+    } else if (m_keyboardFocus && hasFocus() && toolTip().isEmpty()) {
+        // The cursor may be anywhere, so the caption goes below the button itself.
+        pos = mapToGlobal(rect().bottomLeft());
+        tip = cutOffCaption(*this, IconSize);
+    } else {
+        // Both the pointer and the keyboard focus have gone elsewhere in the meantime.
+        return;
+    }
+    // Passing rect() hides the tooltip once the pointer leaves that area, and it disappears after
+    // 3000 ms at most.
+    QToolTip::showText(pos, tip, this, rect(), ToolTipShowMs);
 }
 
 void MacButton::paintEvent(QPaintEvent*) {
@@ -374,15 +441,13 @@
     if (text().isEmpty())
         return;
     using Option = GdiPainter::TextOption;
-    QRect textRect = rect();
+    const QRect textRect = captionRect(*this, IconSize);
+    // A caption too wide for textRect ends in an ellipsis; the tooltip then shows it in full,
+    // unless the program has set another text.
     GdiPainter::TextFormat format = Option::VCenter | Option::SingleLine | Option::EndEllipsis;
-    // With an icon the text starts five pixels after it and keeps left alignment; without one it
-    // is centred.
-    if (hasIcon())
-        textRect.setLeft(textRect.left() + IconSize + 5);
-    else
+    // Beside an icon the text keeps left alignment; without one it is centred.
+    if (!hasIcon())
         format |= Option::Center;
-    textRect.adjust(1, 0, -1, 0);
     if (!isEnabled())
         drawEmbossedText(dc, text(), textRect, format);
     else
